Building the individual settings window for a media source loads the program icon from the icon folder five times, once per icon size, even when the picture is an SVG that can be drawn at any size. This happens in the window thread on every opening and delays the window. An SVG icon should be loaded once per opening. The window must keep the same icon sizes, and PNG icons must look as they do now.

The MediaMain constructor fills a wxIconBundle by looping over the sizes 64, 48, 32, 22 and 16, and each pass calls MainFrame::loadIcon for "ruvix". That function looks for name.svg first and name.png otherwise, so all five calls end at the same file. For an SVG, each call probably reads and parses the whole document again, although the wxBitmapBundle from the first call could already produce the other sizes through GetIcon. The user waits for this work every time the window opens, because the constructor runs in the window thread before the dialog is shown.

I want to load the SVG once and keep asking the bundle for each size. The size given to loadIcon should only set the default size of an SVG bundle. GetIcon already receives an explicit wxSize, so the smaller icons are still drawn from the vector picture and not shrunk from the 64-pixel bitmap. Rasterising five times remains, since five different icons are needed.

A PNG needs different treatment. loadIcon probably fits a PNG to the size it is given, so reusing the 64-pixel result for the 22-pixel icon could scale an already scaled bitmap and change how it looks. I therefore check whether ruvix.svg exists in the icon folder and keep one loadIcon call per size when it does not. The check uses the std::error_code overload of std::filesystem::exists, so a folder that cannot be examined counts as having no SVG and takes the per-size route instead of throwing out of the constructor. I considered a bundle kept in a static variable, which would save the later openings as well. However, it would hold toolkit objects until after the toolkit shuts down, and it would ignore an icon folder that changes between openings. Loading once per window avoids both problems.

With ruvix.svg in the folder, the present loop calls loadIcon five times and adds five icons. The new code calls it once, with size 64, and adds the same five sizes in the same order. With only ruvix.png, both make five calls, with 64, 48, 32, 22 and 16. With neither file, every loadIcon call returns an empty bundle, no icon is added, and the IsEmpty check still skips SetIcons. The one unusual case is an SVG that exists but cannot be loaded: if loadIcon returns an empty bundle for it, the window has no icon, just as today, but after one attempt instead of five. Whether loadIcon moves on to the PNG in that case still has to be checked.

The loop moves into a helper, programIcons, in the anonymous namespace, which keeps the SVG and PNG rule out of the constructor; no signature that callers use changes. A test should open a MediaMain with an SVG in the icon folder and check that GetIcons holds all five sizes, then repeat this with only a PNG, and finally with an empty folder, where the window must still build.

@@ -21,12 +21,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 enum Page { VIDEO = 0, AUDIO, SUBTITLES, MISC };
 // Images of the book, in this order; the first (the Files page's) has no page here.
 enum Image { FILES_IMAGE = 0, VIDEO_IMAGE, AUDIO_IMAGE, SUBTITLES_IMAGE, OTHER_IMAGE };
+
+// The program's icon in every size a window carries; empty when the icon
+// folder has none. An SVG is loaded once and drawn at each size; a PNG is
+// loaded for each size, so that no icon is scaled from a scaled one.
+wxIconBundle programIcons(const std::string& iconDir)
+{
+    constexpr int sizes[] = {64, 48, 32, 22, 16};
+    // A folder that cannot be examined counts as one without an SVG.
+    std::error_code ignored;
+    const bool scalable = std::filesystem::exists(std::filesystem::path(iconDir) / "ruvix.svg", ignored);
+
+    wxIconBundle icons;
+    wxBitmapBundle picture;
+    for (int size : sizes) {
+        if (!scalable || size == sizes[0])
+            picture = MainFrame::loadIcon(iconDir, "ruvix", size);
+        if (picture.IsOk())
+            icons.AddIcon(picture.GetIcon(wxSize(size, size)));
+    }
+    return icons;
+}
 
 }  // namespace
 
@@ -65,12 +87,7 @@
            wxSYSTEM_MENU | wxCAPTION | wxCLIP_CHILDREN);
 
     const std::string iconDir = Paths::getIconDir();
-    wxIconBundle icons;
-    for (int size : {64, 48, 32, 22, 16}) {
-        wxBitmapBundle picture = MainFrame::loadIcon(iconDir, "ruvix", size);
-        if (picture.IsOk())
-            icons.AddIcon(picture.GetIcon(wxSize(size, size)));
-    }
+    const wxIconBundle icons = programIcons(iconDir);
     if (!icons.IsEmpty())
         SetIcons(icons);
 
